Settling a film repeats work on the straight edges where films end. An edge of the grid that two triangles share can be examined twice for the same film. Each triangle in which a film ends also marks the step in every film below it, and does so again for each further film that ends in the same quad. Stacks with many films and many walls pay for this most. Please have each grid edge examined at most once per film, and each quad's step marks set once per film below. The parts that a section reports must stay exactly as they are.

A film can end half-way between two grid points, in a vertical edge. The section needs to know this per triangle, because the top of the film below then shows although the two films touch. Today ends_straight answers the question for one triangle and one film. It walks the triangle's three sides, and where the film is there at only one end of a side it calls cut_edges_find.

The weakness is that the question belongs to a side and not to a triangle. Every side inside the grid is shared by two triangles, and each of them asks separately with the same arguments: the film, the point where it is there, and the point where it is absent. The answer is the same, and cut_edges_find is probably the expensive part, since a CutEdges record has room for the low and high of each film at two points.

The present saving is the early return: ends_straight stops at the first side of kind CUT_EDGE_END. A triangle that the film covers partly has exactly two sides where presence differs, so it makes one call if the first of them is a straight end, and two if it is not. The gain therefore lies mostly with films that run out to a point or end between other films, where the first answer does not settle the matter.

An example with values: the film is there at point and point + 1, and absent at point + grid_n and point + grid_n + 1, and no side gives CUT_EDGE_END. The near triangle asks about the diagonal and about the side from point to point + grid_n. The far triangle asks about the side from point + 1 to the row behind it, and about the diagonal again. That is four calls. With one answer stored per side, the quad accounts for two calls, its own side along the section and its diagonal, and the remaining side belongs to the next point.

If those sides are all straight ends, the present code makes two calls for this quad and the new code also makes two. So I do not expect a plain vertical wall to get cheaper here. The number of calls is then about one per partly covered triangle in every case, instead of one or two depending on the kind of end.

The second repetition is in mark_border. When ends is true, a loop over lower sets FINE_PART_STEP in the same quad of every film below the current one. Both triangles of a quad can do this, and so can every later film that ends there. The mark is a single bit, so everything after the first write changes nothing, while each write touches the parts of a different film.

Suppose films 3 and 5 both end in both triangles of one quad. Today film 3 writes the bit into films 0 to 2 twice, and film 5 writes it into films 0 to 4 twice, which makes 16 writes. Films 0 to 4 carry the bit in the end. That result depends only on the topmost film that ends there: a film has the bit exactly if its number is less than 5. It is enough to remember one film number per quad and write five times at the end.

I therefore keep two small arrays in SectionBuilder. The array ends holds, for the film that is being settled, one byte per point with a bit for each of the three sides that belong to it: across, along and diagonal. The array ended holds one i32 per quad, the topmost film that ends there on another. Films are settled in ascending order, so a plain assignment in mark_border keeps the topmost one without a comparison.

The triangles then read their answers. The near triangle has all three sides of its own point, so any bit there counts. The far triangle takes the diagonal of the same point, the side along from point + 1, and the side across from point + grid_n. This mapping is the one place where a slip would give wrong parts silently, so I keep it together in settle_quad, next to the corner points of both triangles, and pass the result in the triangle as a bool.

Another way is to let ends_straight remember its answers as it goes. That needs a third state per side for not yet asked, and a reset for every film, and the triangle would still have to work out which point owns each side. A separate pass in find_ends is simpler. It overwrites every byte for each film, so nothing stale can survive. Its price is one more walk over the grid per film, which compares presence at neighbouring points and calls cut_edges_find only where it differs.

The timing of the calls matters. Today they happen after film_settle and before cut_face_take and film_floor_raise. find_ends runs directly after film_settle, so it sees the same presence, and the face and the floor are in the same state as before. The lowest film can be skipped, because last starts at -1 and there is nothing for that film to end on. A triangle with no film below it should never use the answer, which is still to be checked in the start of mark_border. The array ends is allocated zeroed so that film 0 reads no ends.

At the border of the grid, the last column has no side across and no diagonal, and the last row has no side along and no diagonal; find_ends tests both before it forms a neighbour's number. In a grid with a single row it still looks at the sides across, although no triangle uses them, which is harmless. A film above that has no other film beneath it can cost a few calls that are not made today, but they do not change any result.

For the marks, mark_steps goes through the quads once after all films are settled and walks the films below ended. Its initial value of -1 makes the inner loop empty for quads without an end. Doing it film by film instead would test every quad for every film, even though most quads probably have no end. Nothing in mark_border reads the step bit back, so setting it late is safe as long as it happens before the section is returned. Callers such as the mesh code only get the parts after that.

A test should pin down that the parts stay the same. Useful cases are a film that ends along a row, one that ends along a column, and one that covers a single corner, so that each of the three sides decides at least once for each triangle. A stack with two films that end in the same quad should show FINE_PART_STEP on every film below the upper one and not on the upper one itself. A film that runs out to a point should leave no mark.

@@ -6,11 +6,20 @@
 #include "platform/memory.h"
 #include "render/visible_parts.h"
 
-// A triangle of the grid: the points at its corners, its number among all triangles, and its parts.
+// The sides of triangles that belong to the grid point (n, m), so that each side belongs to one point.
+enum SectionEdge : u8 {
+    SECTION_EDGE_ACROSS = 1,    // from (n, m) to (n + 1, m)
+    SECTION_EDGE_ALONG = 2,     // from (n, m) to (n, m + 1)
+    SECTION_EDGE_DIAGONAL = 4,  // from (n + 1, m) to (n, m + 1), between the two triangles of a quad
+};
+
+// A triangle of the grid: the points at its corners, its number among all triangles, its parts, and whether
+// the film that is being settled ends in a straight edge somewhere in it.
 struct GridTriangle {
     i64 a, b, c;
     i64 number;
     u8 top, under;
+    bool ends;
 };
 
 // What the triangles need while film after film is settled.
@@ -18,8 +27,10 @@
     FineSection *section;
     SettledFilm film;
     FilmFloor floor;
-    Owned<i32[]> last;  // of each triangle: the film that was there last, -1 before the first
-    Owned<u8[]> solid;  // of each film: fine_film_is_solid
+    Owned<i32[]> last;   // of each triangle: the film that was there last, -1 before the first
+    Owned<u8[]> solid;   // of each film: fine_film_is_solid
+    Owned<u8[]> ends;    // of each point: the SectionEdges where the film being settled ends straight
+    Owned<i32[]> ended;  // of each quad: the topmost film that ends straight there on another, or -1
     CutEdges edges;
 };
 
@@ -44,24 +55,41 @@
            ended_by[triangle->c] <= slot;
 }
 
-// Whether a film ends in a straight edge somewhere in a triangle, beside what lies below it.
-static bool ends_straight(SectionBuilder *builder, const GridTriangle *triangle, i32 film) {
+// Whether a film ends in a straight edge between two neighbouring points, beside what lies below it.
+static bool ends_between(SectionBuilder *builder, i32 film, i64 one, i64 two) {
     const u8 *presence = builder->film.presence.get();
-    const i64 points[3] = {triangle->a, triangle->b, triangle->c};
-    for (i32 i = 0; i < 3; ++i) {
-        const i64 one = points[i];
-        const i64 two = points[i < 2 ? i + 1 : 0];
-        const bool is_one = (presence[one] & FILM_THERE) != 0;
-        const bool is_two = (presence[two] & FILM_THERE) != 0;
-        if (is_one != is_two) {
-            const CutEdge edge =
-                cut_edges_find(&builder->edges, film, is_one ? one : two, is_one ? two : one);
-            if (edge.kind == CUT_EDGE_END) {
-                return true;
+    const bool is_one = (presence[one] & FILM_THERE) != 0;
+    const bool is_two = (presence[two] & FILM_THERE) != 0;
+    if (is_one == is_two) {
+        return false;
+    }
+    const CutEdge edge = cut_edges_find(&builder->edges, film, is_one ? one : two, is_one ? two : one);
+    return edge.kind == CUT_EDGE_END;
+}
+
+// Finds where a film ends straight, all over the grid. Two triangles share most sides; each side is looked
+// at once.
+static void find_ends(SectionBuilder *builder, i32 film) {
+    const Stack *stack = builder->section->stack;
+    const i64 grid_n = stack->grid_n;
+    for (i64 m = 0; m < stack->grid_m; ++m) {
+        const bool has_along = m + 1 < stack->grid_m;
+        for (i64 n = 0; n < grid_n; ++n) {
+            const bool has_across = n + 1 < grid_n;
+            const i64 point = m * grid_n + n;
+            i32 ends = 0;
+            if (has_across && ends_between(builder, film, point, point + 1)) {
+                ends |= SECTION_EDGE_ACROSS;
             }
-        }
-    }
-    return false;
+            if (has_along && ends_between(builder, film, point, point + grid_n)) {
+                ends |= SECTION_EDGE_ALONG;
+            }
+            if (has_across && has_along && ends_between(builder, film, point + 1, point + grid_n)) {
+                ends |= SECTION_EDGE_DIAGONAL;
+            }
+            builder->ends[point] = static_cast<u8>(ends);
+        }
+    }
 }
 
 // Marks what shows of the border between a film and the one before it.
@@ -77,12 +105,10 @@
     u8 *top = fine_section_parts(section, before) + triangle->number / 2;
     const bool solid = builder->solid[film] != 0;
     const bool solid_before = builder->solid[before] != 0;
-    const bool ends = ends_straight(builder, triangle, film);
-    for (i32 lower = 0; lower < film && ends; ++lower) {
-        u8 *part = fine_section_parts(section, lower) + triangle->number / 2;
-        *part = static_cast<u8>(*part | FINE_PART_STEP);
-    }
-    const bool shows_top = !contact || !solid || ends;  // two translucent films: see fine_mesh.cpp
+    if (triangle->ends) {
+        builder->ended[triangle->number / 2] = film;  // films come from the bottom up: the topmost stays
+    }
+    const bool shows_top = !contact || !solid || triangle->ends;  // two translucent films: see fine_mesh.cpp
     const bool shows_under = !contact || !solid_before;
     *top = static_cast<u8>(*top | (shows_top ? triangle->top : 0));
     *under = static_cast<u8>(*under | (shows_under ? triangle->under : 0));
@@ -113,6 +139,25 @@
     }
 }
 
+// Settles both triangles of a quad, which is numbered like its first point.
+static void settle_quad(SectionBuilder *builder, i64 point, i32 film) {
+    if (is_buried(builder, point, film)) {
+        builder->last[2 * point] = builder->last[2 * point + 1] = film;
+        return;
+    }
+    const i64 grid_n = builder->section->stack->grid_n;
+    const u8 *ends = builder->ends.get() + point;
+    const bool near_ends = ends[0] != 0;  // its sides are the three of the point
+    const bool far_ends = (ends[0] & SECTION_EDGE_DIAGONAL) != 0 || (ends[1] & SECTION_EDGE_ALONG) != 0 ||
+                          (ends[grid_n] & SECTION_EDGE_ACROSS) != 0;
+    const GridTriangle near_one = {point,      point + 1,    point + grid_n, 2 * point,
+                                   PART_TOP_A, PART_UNDER_A, near_ends};
+    const GridTriangle far_one = {point + 1,  point + grid_n + 1, point + grid_n, 2 * point + 1,
+                                  PART_TOP_B, PART_UNDER_B,       far_ends};
+    settle_triangle(builder, &near_one, film);
+    settle_triangle(builder, &far_one, film);
+}
+
 // Keeps what the light on the films needs to know of a film that was settled.
 static void note_inside(const SectionBuilder *builder, i32 film) {
     FineSection *section = builder->section;
@@ -138,19 +183,12 @@
     const i64 grid_n = stack->grid_n;
     const i32 slot = section->face.slots[film];
     film_settle(stack, slot, &builder->floor, &builder->film);
+    if (film > 0) {  // the lowest film has no other to end on
+        find_ends(builder, film);
+    }
     for (i64 m = 0; m + 1 < stack->grid_m; ++m) {
         for (i64 n = 0; n + 1 < grid_n; ++n) {
-            const i64 point = m * grid_n + n;
-            if (is_buried(builder, point, film)) {
-                builder->last[2 * point] = builder->last[2 * point + 1] = film;
-                continue;
-            }
-            const GridTriangle near_one = {point,     point + 1,  point + grid_n,
-                                           2 * point, PART_TOP_A, PART_UNDER_A};
-            const GridTriangle far_one = {point + 1,     point + grid_n + 1, point + grid_n,
-                                          2 * point + 1, PART_TOP_B,         PART_UNDER_B};
-            settle_triangle(builder, &near_one, film);
-            settle_triangle(builder, &far_one, film);
+            settle_quad(builder, m * grid_n + n, film);
         }
     }
     note_inside(builder, film);
@@ -166,6 +204,18 @@
         if (builder->last[number] >= 0) {
             u8 *part = fine_section_parts(section, builder->last[number]) + number / 2;
             *part = static_cast<u8>(*part | (number % 2 == 0 ? PART_TOP_A : PART_TOP_B));
+        }
+    }
+}
+
+// Where a film ends straight, the top of any film below it may have a step.
+static void mark_steps(const SectionBuilder *builder) {
+    FineSection *section = builder->section;
+    const i64 count = stack_point_count(section->stack);
+    for (i64 quad = 0; quad < count; ++quad) {
+        for (i32 lower = 0; lower < builder->ended[quad]; ++lower) {
+            u8 *part = fine_section_parts(section, lower) + quad;
+            *part = static_cast<u8>(*part | FINE_PART_STEP);
         }
     }
 }
@@ -184,17 +234,21 @@
                               film_floor_create(stack, stack->grid_m),
                               memory_scratch<i32>(2 * count),
                               memory_scratch<u8>(section.face.film_count),
+                              memory_scratch_zeroed<u8>(count),
+                              memory_scratch<i32>(count),
                               cut_edges_create(stack, &section.face)};
     for (i32 film = 0; film < section.face.film_count; ++film) {
         builder.solid[film] = static_cast<u8>(fine_film_is_solid(&section, film) ? 1 : 0);
     }
     std::memset(builder.last.get(), -1, static_cast<size_t>(2 * count) * sizeof(i32));
+    std::memset(builder.ended.get(), -1, static_cast<size_t>(count) * sizeof(i32));
     std::memcpy(section.solid_surface.get(), builder.floor.height.get(),
                 static_cast<size_t>(count) * sizeof(f32));
     for (i32 film = 0; film < section.face.film_count; ++film) {
         settle_film(&builder, film);
     }
     mark_surface(&builder);
+    mark_steps(&builder);
     cut_face_close_slits(&section.face);
     cut_face_divide(&section.face);
     section.surface = std::move(builder.floor.surface);
